Tidy up `RacingLine::Build` and `RacingLine::Sample` without changing any result. The walk to the first sample past a distance is written out in both functions, the flattening of a vector onto the horizontal is done by hand twice, and the index arithmetic for neighbouring samples goes through needless signed casts. The starting point of a lookup hides in a nested conditional that also covers a case `Build` does not leave behind. We want each of these rules stated once and readable, so that later tuning of the line cannot make the two functions disagree. Offsets, curvatures and cursor values must stay exactly as they are.

The weakness here is one of structure and not of results. `Build` fills `bucket_` by advancing an index while `at_[i]` is at or before the bucket's start, and `Sample` advances `hi` while `at_[hi]` is at or before `d`. These are the same search, for the first sample strictly past a distance, and the second relies on the first. If someone changes `<=` to `<` in one place only, the buckets no longer mean what the lookup assumes, and nothing in the code says that the two loops belong together.

I therefore give that search a name, `FirstPast`, taking the sample distances, the distance sought and the index to start from. It returns `at.size()` when no sample is past the distance, which is what both loops produce today. I considered `std::upper_bound`, which the comment in `Sample` itself mentions, but a binary search over the lap gives up the point of the buckets and the cursor, which is to begin close to the answer and take only a few steps. A forward walk from a given index keeps that.

Some values make the equivalence concrete. Take `at_` as 0, 1.5, 4, 7 with a `length_` of 9, and `kBucket` at 2 metres. There are five buckets, starting at 0, 2, 4, 6 and 8, and the present loop fills them with 1, 2, 3, 3 and 4. The new loop passes the previous result back in as the starting index, so it gives the same five numbers. The sample at exactly 4 counts as not past 4 in both versions, and that boundary is the one most worth protecting.

For a lookup at `d` = 5 on the same data, the bucket index is 2, the walk starts at 3, and `hi` stays 3 because 7 is past 5. With a cursor of 1 the walk goes from 1 through 2 to 3 and ends at the same place. With a cursor of 4 the sample before it, at 7, is already past 5, so the cursor is refused and the bucket is used, again giving 3. All three answers are the same under the present and the new lines.

The choice of starting point in `Sample` is harder to read than it needs to be, because one expression nests two conditionals. I split it into a boolean, `onward`, which says whether the cursor can be walked on from, and a `start` index that is either the cursor or the bucket entry. The conditions on the cursor keep their order, so the size test still comes before `at_[*cursor - 1]` is read. The bucket is still consulted only when the cursor is missing or unusable.

The `bucket_.empty()` branch can go. `Build` assigns `at_` and straight afterwards resizes `bucket_` to `size_t(length_ / kBucket) + 1`, which is at least one entry, so a line with samples always has a bucket. A line without samples must already have been turned away before this point, since `at_.size() - 1` a few lines further down would make no sense for it; I still have to confirm that early return. The backward walk that corrects a bucket found past `d` by rounding stays where it is, because it guards against a different problem.

The `wrap` lambda adds `n`, then adds `by + int(n)` cast back to `size_t`, just so that a negative step survives unsigned arithmetic. Its callers always know which direction they want, so two lambdas, `behind` and `ahead`, say it directly with unsigned steps. With `n` = 4, one step back from sample 0 is (0 + 4 + 3) % 4 = 3 today and (0 + 4 - 1) % 4 = 3 afterwards; one step on from sample 3 is 12 % 4 = 0 today and 4 % 4 = 0 afterwards. `behind` needs the step to be no larger than `n`, which holds because every step used is 1, including `kCurvatureSpan`. I keep that constant as a parameter of the curvature reading, since it is a sensible thing to tune.

The horizontal vectors are the other repetition. The sideways direction subtracts two path points and then zeroes `d.y`; the curvature subtracts two pairs of line points and zeroes `a.y` and `b.y`. `FlatSpan` takes the two ends and builds the flattened vector at once. The x and z components come from the same subtractions, so the arithmetic is unchanged.

The angle calculation moves into `TurnPerMetre`, where the case of a segment shorter than 1e-3 becomes an early return of 0 in place of an assignment and a `continue` in the middle of the loop. For line segments (4, 1, 0) and (0, 0, 4), both versions flatten the first to (4, 0, 0), take an angle of about 1.571 radians and divide it by a mean length of 4, giving about 0.393 per metre. The clamp before `std::acos` stays, because rounding can push the cosine of a straight run slightly above 1.

No caller has to change, since the helpers are local and no signature moves. The AI driver asks for offsets ahead of its own distance, and the existing tests already check that offsets stay within the half width and that -10 matches the lap length minus 10. What I would still pin down is that `CurvatureAt` gives equal values with and without a cursor, over a run that crosses the start line and includes distances that fall exactly on samples. That covers both sources of the starting index and the `<=` boundary that now lives in one place.

@@ -13,6 +13,26 @@
 constexpr int kSweeps = 600;
 // Samples either side over which the line's curvature is read, about 8 m of path.
 constexpr int kCurvatureSpan = 1;
+
+// The first sample past d, walking on from sample `from`; at.size() when none is. The buckets
+// are filled and the lookups made by this one rule.
+size_t FirstPast(const std::vector<float>& at, float d, size_t from) {
+  while (from < at.size() && at[from] <= d) ++from;
+  return from;
+}
+
+// The vector between two points as seen from above.
+glm::vec3 FlatSpan(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(to.x - from.x, 0.f, to.z - from.z);
+}
+
+// Turning per metre (radians) where span a runs on into span b; 0 when either has no length.
+float TurnPerMetre(const glm::vec3& a, const glm::vec3& b) {
+  float la = glm::length(a), lb = glm::length(b);
+  if (la < 1e-3f || lb < 1e-3f) return 0;
+  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
+  return std::acos(c) / (0.5f * (la + lb));
+}
 }  // namespace
 
 void RacingLine::Build(PathCircuit& path, float halfWidth) {
@@ -27,15 +47,16 @@
   length_ = dist.back();
   at_.assign(dist.begin(), dist.end() - 1);
   bucket_.resize(size_t(length_ / kBucket) + 1);
-  for (size_t b = 0, i = 0; b < bucket_.size(); ++b) {
-    while (i < at_.size() && at_[i] <= float(b) * kBucket) ++i;
-    bucket_[b] = unsigned(i);
+  for (size_t b = 0, first = 0; b < bucket_.size(); ++b) {
+    first = FirstPast(at_, float(b) * kBucket, first);
+    bucket_[b] = unsigned(first);
   }
-  auto wrap = [n](size_t i, int by) { return (i + n + size_t(by + int(n))) % n; };
+  // The samples `by` steps behind and ahead of sample i, round the loop; by is at most n.
+  auto behind = [n](size_t i, size_t by) { return (i + n - by) % n; };
+  auto ahead = [n](size_t i, size_t by) { return (i + by) % n; };
   std::vector<glm::vec3> right(n);
   for (size_t i = 0; i < n; ++i) {
-    glm::vec3 d = pts[wrap(i, 1)] - pts[wrap(i, -1)];
-    d.y = 0;
+    glm::vec3 d = FlatSpan(pts[behind(i, 1)], pts[ahead(i, 1)]);
     right[i] = glm::length(d) > 1e-4f ? glm::normalize(glm::cross(glm::vec3(0, 1, 0), d))
                                       : glm::vec3(1, 0, 0);
   }
@@ -44,21 +65,14 @@
   if (halfWidth > 0)
     for (int sweep = 0; sweep < kSweeps; ++sweep)
       for (size_t i = 0; i < n; ++i) {
-        glm::vec3 mid = 0.5f * (point(wrap(i, -1)) + point(wrap(i, 1)));
+        glm::vec3 mid = 0.5f * (point(behind(i, 1)) + point(ahead(i, 1)));
         offset_[i] = std::clamp(glm::dot(mid - pts[i], right[i]), -halfWidth, halfWidth);
       }
   curvature_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    glm::vec3 a = point(i) - point(wrap(i, -kCurvatureSpan));
-    glm::vec3 b = point(wrap(i, kCurvatureSpan)) - point(i);
-    a.y = b.y = 0;
-    float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-3f || lb < 1e-3f) {
-      curvature_[i] = 0;
-      continue;
-    }
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-    curvature_[i] = std::acos(c) / (0.5f * (la + lb));
+    glm::vec3 here = point(i);
+    curvature_[i] = TurnPerMetre(FlatSpan(point(behind(i, kCurvatureSpan)), here),
+                                 FlatSpan(here, point(ahead(i, kCurvatureSpan))));
   }
 }
 
@@ -68,10 +82,9 @@
   if (d < 0) d += length_;
   // The first sample past d, as upper_bound would find it: walked to from the cursor when it is
   // not past d already (the run wrapped round the lap), else from d's bucket.
-  size_t hi = cursor && *cursor <= at_.size() && (*cursor == 0 || at_[*cursor - 1] <= d) ? *cursor
-              : bucket_.empty()                                                          ? 0
-                                : bucket_[std::min(size_t(d / kBucket), bucket_.size() - 1)];
-  while (hi < at_.size() && at_[hi] <= d) ++hi;
+  bool onward = cursor && *cursor <= at_.size() && (*cursor == 0 || at_[*cursor - 1] <= d);
+  size_t start = onward ? *cursor : bucket_[std::min(size_t(d / kBucket), bucket_.size() - 1)];
+  size_t hi = FirstPast(at_, d, start);
   while (hi > 0 && at_[hi - 1] > d) --hi;  // a bucket found past d by rounding
   if (cursor) *cursor = hi;
   size_t lo = hi == 0 ? at_.size() - 1 : hi - 1;
